When a unit does not start, the station's command line is not understood, or the run's folder cannot be made current, runStation still goes on and runs a station. The failures that follow hide the cause. The run should end there and report the failed setup.

runStation prepares three things before it builds the Station: two UnitProcess children, a parsed command line and a current directory. None of them stops the run when it fails. Nothing asks slow or next whether it started, EXPECT_EQ on parsed.error records a failure but lets the function continue, and the bool that QDir::setCurrent returns is dropped. The Station is then built from whatever is there, so the messages that follow describe a board with nothing sensible to show instead of the broken setup.

Suppose slow does not start. Its where() is then empty, because started() is defined as where() being non-empty, and the slot word becomes "a=" with no port. Today that word goes to parseStationOptions, which probably rejects it, and a station is still made from parsed.options. With the check in place, the run stops before parsing and reports the first line of each unit. In a normal run both where() values name a pseudo-terminal and parsed.error is "", so every check passes and the station runs as it does now.

The directory matters for a different reason. The script, the image and "out" are relative paths, so if setCurrent returns false, the station looks for load.sld in the directory the test was started from, and anything it writes to "out" would land there too. Returning at that point needs no restore, since the directory has not changed.

I considered ASSERT macros, but they need a function that returns void, and runStation returns an Ended. Recording a non-fatal failure and returning a default Ended keeps the signature and the way the tests call it. The default status is -1, so the callers' own expectations probably fail as well, but the first message now names the cause. I keep the EXPECT_EQ on parsed.error because it already prints the parser's text, and only add the return after it. No new test case is needed, because these are preconditions of the existing ones.

@@ -48,14 +48,27 @@
     folder.write("load.sld", loadScript("fw.bin").toUtf8());
     UnitProcess slow({"--pty", "--loader-mode", "--baud", "9600"});
     UnitProcess next({"--pty", "--loader-mode"});
+    // A unit that did not start has no port to give its slot: the run ends here, so that the
+    // failure names the unit and not what the board then lacks.
+    if (!slow.started() || !next.started()) {
+        ADD_FAILURE() << "a unit did not start; first lines: a \"" << slow.firstLine() << "\", b \""
+                      << next.firstLine() << "\"";
+        return Ended{};
+    }
     const ParsedStationOptions parsed =
         parseStationOptions({"load.sld", "--jobs", "1", "--out", "out", "--window", "--slot",
                              "a=" + slow.where(), "--slot", "b=" + next.where()});
     EXPECT_EQ(parsed.error, "");
+    if (!parsed.error.empty())
+        return Ended{};
     const QString startDir = QDir::currentPath();
     // The script, the image and "out" are relative paths, so the folder is made current before the
-    // Station is built; the old directory is restored right after execute.
-    QDir::setCurrent(folder.path(""));
+    // Station is built; the old directory is restored right after execute. Without the folder the
+    // station would look for its script, and write "out", where the test was started.
+    if (!QDir::setCurrent(folder.path(""))) {
+        ADD_FAILURE() << "the run's folder could not be made current";
+        return Ended{};
+    }
 
     StationBoardWindow board(false);
     Station station(parsed.options, ZARVEX_PATH, board);
